The history tests leave several edge cases of a query unchecked. Before each query the test fixture marks just the volts array as old data, so a stale amps, watts, RPM, wind or mode value can pass as a correct zero. There are also no cases for empty boxes, hour 24, minute 60, windows with no minute inside them, the kept tag texts, positions that are outside the records or not a number, a view of no width, or list cells outside the rows and columns. Please cover these cases without changing the program and without weakening an existing check.

The weakness that matters most is in the fixture's `run`. Before a query it fills `HistoryVolts` with -1, so that a test can tell what the query wrote from what was there before. None of the other arrays gets this treatment. `HistoryData` initialises its arrays to zero, and zero is also the natural expectation for a value that a log line does not supply. A check that expects zero amps therefore passes whether the query stored a zero or stored nothing.

Take a log line that holds just `<T>10:00</T>`. If the query skipped the amps assignment for a missing tag, `HistoryAmps[1]` would be 0 under the present fixture and a comparison with 0 would succeed. In real use, the slot would still hold the amps of an earlier query. With every array filled with -1 first, the same mistake leaves -1 in the slot and the comparison fails.

So I fill the times, the five series and the modes with -1 in `run`. The alternative is a separate test that runs two queries on the same data object, but that protects one scenario, whereas the fixture protects each test that goes through it. The existing volts marker keeps its value of -1, so checks that rely on it are unaffected.

The stronger fixture lets `query` say more. At present it compares `HistoryVolts[1]` with -1 or 13.2 and, apart from the time, checks nothing else about the stored values of that record. I compare all five series and the mode, using -1 when no minutes are expected and the record's own numbers otherwise. I also check that `HistoryVolts[0]` stays at -1, because a query is documented never to write index 0. `ViewFirst` gets a check beside the one on `ViewLast`: it is 2 when nothing was loaded and 1 when records were.

The query rows cover a reversed window, but not the narrower windows around it. The bounds are exclusive, as the row that leaves out 00:00 and 23:59 shows. That row also shows that the log has a record at minute 720, which is 12:00. A window of 12:00 to 12:00 and one of 12:00 to 12:01 must therefore both end in "No data for that date", while 11:59 to 12:01 must load exactly minute 720. An inclusive lower bound would load the noon record in the second window, and the new row would catch it.

The invalid boxes follow the same idea. Hour 24 and minute 60 are the first values past the clock, so they are where an off-by-one comparison shows up. An empty box is what a user leaves behind after clearing a field. The typed string is split on its separators and empty parts are kept, so "7/3 :0-23:59" gives an empty start hour and "/3 0:0-23:59" an empty day. 29 February 2010 is a date that is invalid because of its year. Each of these rows expects the matching "Bad" message.

For damaged log lines I add one row with three lines. The first has a time of 10:60, the second has an empty time, and the third has nothing but a valid time. One record is expected, with all six of its values zero. This row profits from the fixture change. That a missing tag is stored as zero is my inference from the way missing tags are kept as empty texts, and the row pins it down.

The input checks are also used without the window's boxes, since each caller reads the date in its own form and passes an optional day. I test that entry directly. With both times empty and no day, the start time is reported first. With a good start, the finish time is reported, and with two good times the missing day is reported. For the successful side I use 29 February 2012 with a one-digit start hour and minute, and compare the day and both times of the resulting range.

`HistoryQuery::run` can hand back the tag texts of the stored records, which are documented as kept exactly as the log has them, empty where a tag is missing, and in the order of the records. The new test uses a line with "abc" for volts and "04.750" for amps, because any tidying through a number would change both texts. A line with a time of 25:00 stands between the two good records, so texts kept for a skipped line would shift the second entry. I join the seven fields with a bar, and the empty ones stay visible in the expected string.

The same test covers the rule that seconds of the window are ignored. It asks for 09:00:59 to 12:00:59. If the seconds counted, the record at 12:00 would fall inside the window and three records would be stored. With the seconds ignored the upper bound is 12:00, the noon record is excluded, and two records remain. A second call for the following day, which has no log, must report `NoData` and leave a fresh list of texts empty.

Positions in the view are doubles, and they turn into array indices. I test this directly on `HistoryData`, because failures there are easier to read than failures in a drawn picture. With ten records, 2.5 gives index 2 and 3.5 gives index 4, which separates rounding to even from rounding up. 0.4 and -7 go to 1, and 10.6 goes to 10. With a count of 10000 just 9999 records are stored, so position 10000 must come back as 9999.

Infinity and NaN need care. `clampPosition` promises that NaN goes to 1, and the infinities must end at the two limits. I check these on `clampPosition` alone. The rule for `recordIndex` speaks of the nearest whole number, which has no meaning for NaN, so I make no claim about it.

The view table already has a reversed view, and the boundary next to it is a view whose first and last positions are equal. It has no span, so no cells and no labels are expected. The readout at 5 is the same "10:05 0.62 Volts" that the reversed row expects at that position. Another row puts the pointer at -50, far to the left of the plot. There the readout must stay on the first record, with the text "10:01 0.12 Volts".

Finally, the model test reads every column of row 0 but nothing beyond the table. `HistoryRows::cell` promises empty text outside the rows and columns, so I ask for row -1, the row after the last, column -1 and the column at `ColumnCount`. I also replace the rows with an empty set and expect a row count of zero, since a query can leave the list with nothing to show. All of this belongs in the tests: the expectations come from what the program already promises, and no program code has to change.

@@ -28,7 +28,10 @@
     // The boxes typed as "d/m h:m-h:m", in 2010.
     HistoryQuery::Result run(const QString& typed = "7/3 00:00-23:59") const
     {
-        data->HistoryVolts.fill(-1);
+        for (auto* values : {&data->HistoryTimes, &data->HistoryVolts, &data->HistoryAmps,
+                             &data->HistoryWatts, &data->HistoryRpm, &data->HistoryWind})
+            values->fill(-1);
+        data->HistoryModes.fill(-1);
         data->HistoryCount = 5;
         data->ViewFirst = 2;
         data->ViewLast = 4;
@@ -113,6 +116,14 @@
         row("00:00 and 23:59 left out", "7/3 00:00-23:59", {1, 720, 1438});
         row("one-digit boxes", "7/3 0:0-12:1", {1, 720});
         row("start after finish", "7/3 23:00-01:00", {}, "No data for that date");
+        row("start equal to finish", "7/3 12:00-12:00", {}, "No data for that date");
+        row("no minute between", "7/3 12:00-12:01", {}, "No data for that date");
+        row("one minute between", "7/3 11:59-12:01", {720});
+        row("29 February 2010", "29/2 0:0-23:59", {}, "Bad date format for record date");
+        row("empty day", "/3 0:0-23:59", {}, "Bad date format for record date");
+        row("empty start hour", "7/3 :0-23:59", {}, "Bad time format for start time");
+        row("start hour 24", "7/3 24:0-23:59", {}, "Bad time format for start time");
+        row("finish minute 60", "7/3 0:0-12:60", {}, "Bad time format for finish time");
     }
     void query()
     {
@@ -128,7 +139,12 @@
         QCOMPARE(int(folder.data->HistoryCount), badInput ? 5 : int(minutes.size()));
         QCOMPARE(folder.data->zoomed, badInput);
         QCOMPARE(folder.data->ViewLast, minutes.isEmpty() ? 4.0 : double(minutes.size()));
-        QCOMPARE(folder.data->HistoryVolts[1], minutes.isEmpty() ? -1.0 : 13.2);
+        QCOMPARE(folder.data->ViewFirst, minutes.isEmpty() ? 2.0 : 1.0);
+        const double stored[] = {13.2, 4.75, 62.7, 312.5, 6.3};
+        for (int s = 0; s < 5; ++s)
+            QCOMPARE(series(*folder.data, s)[1], minutes.isEmpty() ? -1.0 : stored[s]);
+        QCOMPARE(int(folder.data->HistoryModes[1]), minutes.isEmpty() ? -1 : 1);
+        QCOMPARE(folder.data->HistoryVolts[0], -1.0); // never written
         for (int n = 0; n < minutes.size(); ++n)
             QCOMPARE(folder.data->HistoryTimes[n + 1], minutes[n] / 1440.0);
     }
@@ -151,6 +167,9 @@
             << QByteArray("\r\n<V>9</V>\r\n<T>25:00</T>\r\n</T>10:00<T>\r\n") +
                    QByteArray(300, '\0') + "\r\n" + record("10:00")
             << 1 << L{13.2, 4.75, 62.7, 312.5, 6.3, 1};
+        QTest::newRow("minute 60 or an empty T is no record; a time alone is one, all zero")
+            << QByteArray("<V>8</V><T>10:60</T>\r\n<V>9</V><T></T>\r\n<T>10:00</T>\r\n") << 1
+            << L{0, 0, 0, 0, 0, 0};
         QTest::newRow("record across a block end; a line past a block is no record")
             << QByteArray((1 << 20) - 40, 'x') + "\r\n" + record("10:00") +
                    QByteArray(3 << 19, 'y') + "<T>10:30</T>\r\n" + record("11:00")
@@ -169,6 +188,58 @@
                                 data->HistoryRpm[1], data->HistoryWind[1],
                                 double(data->HistoryModes[1])}),
                  first);
+    }
+
+    // A caller that reads the date itself gets the checks in another order, or a missing day
+    // passes; a good leap day is refused.
+    void checks()
+    {
+        using Outcome = HistoryQuery::Outcome;
+        const auto outcome = [](const HistoryQuery::Checked& checked) {
+            const auto* failed = std::get_if<HistoryQuery::Result>(&checked);
+            return failed ? failed->outcome : Outcome::Loaded;
+        };
+        QCOMPARE(outcome(HistoryQuery::check("", "", std::nullopt)), Outcome::BadStartTime);
+        QCOMPARE(outcome(HistoryQuery::check("10:00", "", std::nullopt)), Outcome::BadFinishTime);
+        QCOMPARE(outcome(HistoryQuery::check("10:00", "11:30", std::nullopt)), Outcome::BadDate);
+
+        const auto passed = HistoryQuery::parseInput({"2012", "2", "29", "9", "5", "11", "30"});
+        const auto* range = std::get_if<HistoryRange>(&passed);
+        QVERIFY(range);
+        QCOMPARE(range->day, QDate(2012, 2, 29));
+        QCOMPARE(range->from, QTime(9, 5));
+        QCOMPARE(range->to, QTime(11, 30));
+    }
+
+    // Texts tidied, or out of step with the records after a skipped line; the seconds of the
+    // window letting in the record of its last minute.
+    void recordTexts()
+    {
+        const ProgramFolder folder(record("09:00") + "<V>abc</V><I>04.750</I><T>09:01</T>\r\n" +
+                                   "<V>9</V><T>25:00</T>\r\n" + record("11:59", "12.50") +
+                                   record("12:00"));
+        const QTime from(9, 0, 59);
+        const QTime to(12, 0, 59);
+        QVector<RecordTexts> texts;
+        const auto result = HistoryQuery::run(folder.path(""), QDate(2010, 3, 7), from, to,
+                                              *folder.data, &texts);
+        QVERIFY(result.draw());
+        QCOMPARE(int(folder.data->HistoryCount), 2);
+        QCOMPARE(folder.data->HistoryVolts[1], 0.0);
+        QCOMPARE(folder.data->HistoryVolts[2], 12.5);
+
+        const auto joined = [](const RecordTexts& t) {
+            return QByteArrayList{t.time, t.volts, t.amps, t.watts, t.rpm, t.wind, t.mode}.join('|');
+        };
+        QCOMPARE(int(texts.size()), 2);
+        QCOMPARE(joined(texts[0]), QByteArray("09:01|abc|04.750||||"));
+        QCOMPARE(joined(texts[1]), QByteArray("11:59|12.50|4.75|62.7|312.5|6.3|1"));
+
+        QVector<RecordTexts> none;
+        const auto missing = HistoryQuery::run(folder.path(""), QDate(2010, 3, 8), from, to,
+                                               *folder.data, &none);
+        QCOMPARE(missing.outcome, HistoryQuery::Outcome::NoData);
+        QVERIFY(none.isEmpty());
     }
 
     // Writes no byte, folder or missing day's file; "03" finds 2010_3_7; read errors name the file.
@@ -278,6 +349,38 @@
         }
     }
 
+    // A position outside the records, or no number at all, kept as it is; halves always rounded
+    // up; a count of 10000 trusted although 9,999 records are stored.
+    void positions_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("clamped");
+        QTest::addColumn<int>("index");
+        QTest::newRow("half down to even") << 10 << 2.5 << 2.5 << 2;
+        QTest::newRow("half up to even") << 10 << 3.5 << 3.5 << 4;
+        QTest::newRow("just below the first") << 10 << 0.4 << 1.0 << 1;
+        QTest::newRow("negative") << 10 << -7.0 << 1.0 << 1;
+        QTest::newRow("just above the last") << 10 << 10.6 << 10.0 << 10;
+        QTest::newRow("one record") << 1 << 5.0 << 1.0 << 1;
+        QTest::newRow("stopped at the limit") << 10000 << 10000.0 << 9999.0 << 9999;
+    }
+    void positions()
+    {
+        QFETCH(int, count);
+        QFETCH(double, position);
+        QFETCH(double, clamped);
+        QFETCH(int, index);
+        const auto data = std::make_unique<HistoryData>();
+        data->HistoryCount = qint16(count);
+        QCOMPARE(data->loadedCount(), qMin(count, 9999));
+        QCOMPARE(data->clampPosition(position), clamped);
+        QCOMPARE(data->recordIndex(position), index);
+        QCOMPARE(data->clampPosition(qQNaN()), 1.0);
+        QCOMPARE(data->clampPosition(-qInf()), 1.0);
+        QCOMPARE(data->clampPosition(qInf()), double(data->loadedCount()));
+    }
+
     // Rows outside the view or past the records, bounds rounded the wrong way, a spanless view
     // that does more than clear; the readout's time is the record below, its value the nearest.
     void view_data()
@@ -295,6 +398,9 @@
         QTest::newRow("before the records")
             << 10 << -3.0 << 2.0 << "0.125 0.25 " << 0.0 << "10:01 0.12 Volts";
         QTest::newRow("one record") << 1 << 1.0 << 5.0 << "" << 0.0 << "";
+        QTest::newRow("pointer left of the records")
+            << 10 << 2.5 << 5.7 << "0.25 0.5 0.5 0.75 " << -50.0 << "10:01 0.12 Volts";
+        QTest::newRow("view of no width") << 10 << 5.0 << 5.0 << "" << 0.0 << "10:05 0.62 Volts";
         QTest::newRow("reversed view") << 10 << 5.0 << 3.0 << "" << 0.0 << "10:05 0.62 Volts";
         QTest::newRow("nothing loaded") << 0 << 1.0 << 5.0 << "" << 0.0 << "";
     }
@@ -338,6 +444,16 @@
         for (int column = 0; column < model.columnCount(); ++column)
             cells << model.index(0, column).data().toString();
         QCOMPARE(cells.join('|'), QString("|1 |13.2 |-4.75 |62.7 |312.5 |6.3 |07:05 "));
+
+        // No text outside the rows and columns, and no rows once the list is emptied.
+        const int volts = HistoryRows::VoltsColumn;
+        const int pastColumns = HistoryRows::ColumnCount;
+        for (const auto& [row, column] :
+             {std::pair{-1, volts}, {picture.rows.size(), volts}, {0, -1}, {0, pastColumns}})
+            QCOMPARE(picture.rows.cell(row, column), QString());
+        QCOMPARE(model.rowCount(), 2);
+        model.setRows({});
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
